The level streaming benchmarks trust the generator to keep making layers and report nothing useful when it does not. If it stops short of the layer count a benchmark asks for, the set-up loops forever. If no frame of a steady climb makes a layer, the cost of such a frame comes out as 0, which looks comfortably within its goal. A frame that is meant to make a layer but does not is still added to the total. In these cases the benchmark should end as failed, with a message saying how far it got, so that a broken generator cannot pass for a fast one.

The weak point is MakeLayersUpTo. It loops while CurrentLayerId() is below count, moves the observer into the top layer and steps the world, but it never checks that the step made a layer. The loop can only end by success. If generation ends early, for whatever reason, the condition stays true and the benchmark process hangs without a word about which layer it reached.

There is a second hole at the start of that function. It reads CreatedLayers().First() straight away, which assumes that a first layer exists. If the run never started, CurrentLayerId() is 0 and there is no top layer to read. I would have to check what First() does on an empty Deque, but no useful benchmark can follow from it, so this case should be refused before the read.

The figures have the same trust built in. BM_GeneratorStepWhileClimbing writes 0 into us_per_step or us_per_made_frame when it counted no frame of that kind. These are costs where lower is better, so 0 is the best possible result, and it appears exactly when nothing was measured. BM_FrameThatMakesALayer says in its comment that every frame makes a layer, yet it adds elapsed to total without comparing the layer number before and after the frame.

The library already has the right channel for this: state.SkipWithError marks a single benchmark as failed, prints a message in its row and lets the others run. An assert or an exception would take down the whole run, and a line on standard error would leave the wrong figure in the table. So MakeLayersUpTo returns a bool, and a small helper, ClimbTo, turns false into a failed state with the number of layers made and the number wanted. The climb itself then needs no knowledge of the benchmark library, and the four benchmarks share one message.

For the set-up I do not want to fail on the first frame without a new layer. The set-up only has to reach a count, and one quiet frame, for instance right after the start, does no harm to what is measured later. I count consecutive idle frames, reset the count whenever a layer appears, and give up at 60. That is short enough to end a stuck run promptly and generous enough not to reject a climb that is still progressing. The timed loop of BM_FrameThatMakesALayer is different, because each of its frames is a sample of the cost of making a layer, so there a single frame without one is already an error.

Take a target of 1000 layers and a generator that stops at 400. Today the condition 400 < 1000 holds on every pass and the loop never ends. With the change, 60 more frames pass with the number still at 400, MakeLayersUpTo returns false, and the benchmark fails with "the generator made only 400 of 1000 layers". If no layer was made at all, the same message reads "made only 0 of 1000 layers", and First() is not called.

For the timed frames, suppose three frames cost 80 µs each and make a layer, and a fourth costs 4 µs and makes none. Today total becomes 244 µs over four frames, a mean of 61 µs, which flatters the generator. With the change, if the number was 103 before the fourth frame, the benchmark ends with "no layer was made in the frame after layer 103". I compare the number only after elapsed has been taken, so the check is not part of the timed work.

In the steady climb, both kinds of frame have to occur, because the benchmark reports a figure for each. When either count is 0, I fail the benchmark with both counts in the message and return before any counter is set. Past that check the divisions are safe, so the conditional expressions that produced the 0 can go. A run cut down to a few frames would also fail here, which is fair, since it has no figure to give for one of the two kinds.

BM_MemoryPerMadeLayer climbs twice, and both climbs matter: if the second falls short, a division by 1000 layers would understate the memory per layer. Both go through ClimbTo, and the helper builds its string only on failure, so it leaves nothing on the heap between the two HeapInUse() readings of a good run. Returning from inside the measuring loop is allowed once SkipWithError has been called.

On a healthy generator the timed sections and the counters keep their meaning, and only a few integer comparisons run outside the clock readings. What is worth pinning down by hand is a fixture level that is not endless: it should give a failed row for each benchmark whose count it cannot reach, and the process should finish. Whether a failed row also changes the exit status is the library's decision, so any script that relies on that status still has to be checked.

@@ -122,14 +122,24 @@
         controller->StartGenerate();
     }
 
+    // So many frames in a row without a new layer mean that the generator has stopped.
+    static constexpr int kMaxIdleFrames = 60;
+
     // One layer a frame: the observer is put into the top layer, so the next one is asked for.
-    void MakeLayersUpTo(int count) {
+    // False when there is no first layer to start from or the generator stops before `count`.
+    bool MakeLayersUpTo(int count) {
+        if (generator->CurrentLayerId() == 0) return false;
+        int idleFrames = 0;
         while (generator->CurrentLayerId() < count) {
+            const std::int32_t before = generator->CurrentLayerId();
             y = generator->CreatedLayers().First()->GetTransform().Position().y;
             observer->GetTransform().SetPosition({0, y, 0});
             world.Step(kFrame);
             Settle();
+            idleFrames = generator->CurrentLayerId() == before ? idleFrames + 1 : 0;
+            if (idleFrames == kMaxIdleFrames) return false;
         }
+        return true;
     }
 
     void ClimbOneFrame() {
@@ -162,11 +172,22 @@
     return least;
 }
 
+// Climbs to `count` layers. When they cannot be made, marks the benchmark as failed and gives
+// false: the benchmark must then return without measuring.
+bool ClimbTo(Climb& climb, int count, benchmark::State& state) {
+    if (climb.MakeLayersUpTo(count)) return true;
+    const std::string error = "the generator made only " +
+                              std::to_string(climb.generator->CurrentLayerId()) + " of " +
+                              std::to_string(count) + " layers";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The frames of a steady climb; the frames that make a layer are counted apart.
 void BM_GeneratorStepWhileClimbing(benchmark::State& state) {
     Climb climb;
     climb.world.GetTime().SetTimeScale(0);  // the frame's own work, without physics steps
-    climb.MakeLayersUpTo(static_cast<int>(state.range(0)));
+    if (!ClimbTo(climb, static_cast<int>(state.range(0)), state)) return;
     const double cost = ClockCost();
     double stepTime = 0;
     double madeTime = 0;
@@ -187,8 +208,16 @@
             ++steps;
         }
     }
-    state.counters["us_per_step"] = steps ? stepTime / steps : 0;
-    state.counters["us_per_made_frame"] = made ? madeTime / made : 0;
+    // A figure without frames behind it would read as 0, well within its goal.
+    if (steps == 0 || made == 0) {
+        const std::string error = "the climb needs frames of both kinds, but " +
+                                  std::to_string(made) + " made a layer and " +
+                                  std::to_string(steps) + " made none";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["us_per_step"] = stepTime / steps;
+    state.counters["us_per_made_frame"] = madeTime / made;
     state.counters["layers_made"] = climb.generator->CurrentLayerId();
 }
 BENCHMARK(BM_GeneratorStepWhileClimbing)
@@ -204,15 +233,22 @@
 void BM_FrameThatMakesALayer(benchmark::State& state) {
     Climb climb;
     climb.world.GetTime().SetTimeScale(0);
-    climb.MakeLayersUpTo(static_cast<int>(state.range(0)));
+    if (!ClimbTo(climb, static_cast<int>(state.range(0)), state)) return;
     const double cost = ClockCost();
     double total = 0;
     for (auto _ : state) {
+        const std::int32_t before = climb.generator->CurrentLayerId();
         climb.y = climb.generator->CreatedLayers().First()->GetTransform().Position().y;
         climb.observer->GetTransform().SetPosition({0, climb.y, 0});
         const double start = ThreadMicroseconds();
         climb.world.Step(kFrame);
         const double elapsed = std::max(0.0, ThreadMicroseconds() - start - cost);
+        if (climb.generator->CurrentLayerId() == before) {
+            const std::string error =
+                "no layer was made in the frame after layer " + std::to_string(before);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(elapsed * 1e-6);
         total += elapsed;
         climb.Settle();
@@ -235,9 +271,9 @@
     for (auto _ : state) {
         Climb climb;
         climb.world.GetTime().SetTimeScale(0);
-        climb.MakeLayersUpTo(1000);
+        if (!ClimbTo(climb, 1000, state)) return;
         const std::size_t before = HeapInUse();
-        climb.MakeLayersUpTo(2000);
+        if (!ClimbTo(climb, 2000, state)) return;
         const std::size_t after = HeapInUse();
         perLayer = (static_cast<double>(after) - static_cast<double>(before)) / 1000.0;
         state.counters["disabled_layers"] =
@@ -260,7 +296,7 @@
 // One physics step with a character bouncing in the active layers at the top of the climb.
 void BM_PhysicsStepWhileClimbing(benchmark::State& state) {
     Climb climb;
-    climb.MakeLayersUpTo(static_cast<int>(state.range(0)));
+    if (!ClimbTo(climb, static_cast<int>(state.range(0)), state)) return;
     const auto& top = climb.generator->CreatedLayers().First();
     auto hero = climb.world.CreateObject("Hero");
     hero->GetTransform().SetPosition({-1.6f, top->GetTransform().Position().y, 10});
